The atlas sheet opens with one line of totals: how many pictures, how many not taken, how many text problems. It does not say which screens those are, so finding a handful of bad pictures means scrolling through the whole page. Below that line, the sheet should give an overview of the screens that have a missing picture or a text problem, broken down by orientation and language, with totals for each combination. Each entry should lead to its screen or picture, and the picture jumped to should stand out. When nothing is wrong, no overview should appear.

The sheet reports its result in one paragraph: `shots.size()`, `failed` and `problems`, followed directly by one heading and one table per screen. The two counters are sums over the whole run, so by the time they are written they no longer say which `Shot` raised them. The details do appear further down, but only inside the cell of the picture concerned.

Take a run of 40 screens with eight pictures each, where one picture has three text problems and another is not taken. Today the page starts with "320 pictures of 40 screens; 1 not taken; 3 text problems." and then goes straight into the tables. The reader knows that two pictures out of 320 need attention, but has to scroll past the other 318 to find them. Nothing in the page can be linked to either, because the headings are plain `<h2>` and the cells plain `<td>`.

The information needed is already in `shots`: `taken`, `problems`, `screen`, and the position in the list. So the overview is purely a matter of output, and nothing about how the pictures are taken has to change. I put it in a function of its own, `writeOverview`, and call it right after the totals paragraph. This keeps the loop that writes the tables readable, and the function sits beside `Shot`, whose fields it reads.

A flat list of problem texts at the top would be the simplest alternative, but it would repeat what the cells already show and grow long when one language goes wrong everywhere. A grid suits the question better: one row per screen and one column per orientation and language. A column full of numbers then points at a language, and a full row points at a screen. Two closing rows give the pictures not taken and the text problems per column, which makes the comparison between languages explicit.

Only screens with something to show get a row. `needsLook` is true for a shot that is not taken or has at least one problem, and both the early return and the row filter use it. Leaving out the clean rows cannot distort the totals, since such a row would add zero to both counters in all its columns. If no shot needs a look, the function writes nothing, so a clean run still goes from the paragraph to the first heading.

The grid walks `shots` in steps of `kColumns`, the number of orientations times the number of languages. This rests on `runAtlas` adding exactly one shot per combination for each screen, with orientations outside and languages inside, which is the order in which I write the column titles. The tables already depend on the shots of a screen standing together, as the comment above their loop says, so I am leaning a little harder on an existing order. Computing the step from the arrays means that a new language widens the grid without further work.

For the link targets I considered the screen name or the picture's file name. Both would need escaping as attribute values, and a space or a percent sign in a name would still make a poor fragment. The position in `shots` has none of these problems: it is unique and consists of digits, and the table loop already holds it in `at`. So a heading gets `screen-` plus the position of its first shot, and a cell gets `picture-` plus its own. The numbers shift when screens are added, but the page is written as a whole, so its links and ids always come from the same list.

In the example, let the shot with three problems be at position 26 and the missing one at 29, both belonging to the screen whose first shot is at 24. The row title links to `#screen-24`. Column 2, counted from zero, holds `<td class="problems"><a href="#picture-26">3</a></td>`, and column 5 holds `<td class="bad"><a href="#picture-29">not taken</a></td>`. The other six cells are empty. The closing rows show 1 under column 5 for pictures not taken and 3 under column 2 for text problems, with zeros elsewhere, so they add up to the paragraph above.

A shot can be both not taken and have problems, because `problems` is filled independently of `taken`. Showing only one of the two would make the grid disagree with its own totals. Such a cell therefore reads, for two problems, "not taken, 2" and takes the `bad` colour, since the missing picture is the more serious of the two. Its link leads to the cell that shows both the failure text and the list.

The styles need a few additions. The sheet has no `th` so far, so I give it the same border colour as the cells. The links in the overview inherit their colour, which lets the existing `bad` and `problems` classes carry over and avoids the browser's dark link blue on a dark background. A jump brings the reader to a row of several similar pictures, so `td:target` draws an outline around the one that was meant. I use an outline rather than a border because the tables collapse their borders, and neighbouring cells would compete for the shared edge.

Nothing changes for the callers. `main.cpp` returns the result of `runAtlas`, and that still depends on the state of the stream, which now also covers the overview because it goes through the same `sheet`. `textProblems`, which the desktop runner and the tests call, is not involved. The one new include is `<algorithm>`, for `std::none_of`.

A test should pin down the agreement between links and ids: each `#screen-` and `#picture-` reference in the page has exactly one element with that id. It should also check that a screen with one bad picture gets one row with the mark in the right column, that a shot with both faults shows both, and that a clean list yields no `overview` table. `writeOverview` is local to this source file, so such a test has to read the `index.html` of a run, probably with a small stand-in for the program that takes the pictures.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -278,6 +279,67 @@
     std::string failure{};
     std::vector<std::string> problems{};
 };
+
+bool needsLook(const Shot& shot) {
+    return !shot.taken || !shot.problems.empty();
+}
+
+// One row for each screen with a picture that needs a look, one column for each orientation and
+// language, and the totals of the columns below, so that a language that fares badly stands out.
+// Writes nothing when no picture needs a look. The links lead to the ids that runAtlas gives the
+// headings and the pictures; these are positions in `shots`, which need no escaping.
+void writeOverview(std::ostream& sheet, const std::vector<Shot>& shots) {
+    if (std::none_of(shots.begin(), shots.end(), needsLook)) {
+        return;
+    }
+    sheet << "<table class=\"overview\"><tr><th>screen</th>";
+    // The same nesting as the loops that take the pictures, so a shot's place within its screen is
+    // its column.
+    for (const Orientation& orientation : kOrientations) {
+        for (const Language& language : kLanguages) {
+            sheet << "<th>" << orientation.name << " · " << language.code << "</th>";
+        }
+    }
+    sheet << "</tr>\n";
+    constexpr std::size_t kColumns = std::size(kOrientations) * std::size(kLanguages);
+    std::size_t missed[kColumns] = {};
+    std::size_t problems[kColumns] = {};
+    for (std::size_t first = 0; first + kColumns <= shots.size(); first += kColumns) {
+        const Shot* row = &shots[first];
+        // A row left out would add nothing to the totals.
+        if (std::none_of(row, row + kColumns, needsLook)) {
+            continue;
+        }
+        sheet << "<tr><th><a href=\"#screen-" << first << "\">" << htmlEscaped(row->screen) << "</a></th>";
+        for (std::size_t column = 0; column < kColumns; ++column) {
+            const Shot& shot = row[column];
+            missed[column] += shot.taken ? 0 : 1;
+            problems[column] += shot.problems.size();
+            if (!needsLook(shot)) {
+                sheet << "<td></td>";
+                continue;
+            }
+            sheet << "<td class=\"" << (shot.taken ? "problems" : "bad") << "\"><a href=\"#picture-"
+                  << (first + column) << "\">" << (shot.taken ? "" : "not taken");
+            // A picture that was not taken can have text problems as well; then both are named.
+            if (!shot.problems.empty()) {
+                sheet << (shot.taken ? "" : ", ") << shot.problems.size();
+            }
+            sheet << "</a></td>";
+        }
+        sheet << "</tr>\n";
+    }
+    auto writeTotals = [&sheet](const char* title, const std::size_t(&counts)[kColumns]) {
+        sheet << "<tr><th>" << title << "</th>";
+        for (std::size_t count : counts) {
+            sheet << "<td>" << count << "</td>";
+        }
+        sheet << "</tr>\n";
+    };
+    writeTotals("not taken", missed);
+    writeTotals("text problems", problems);
+    sheet << "</table>\n";
+}
 
 } // namespace
 
@@ -444,7 +506,9 @@
            "<style>body{font-family:sans-serif;background:#222;color:#eee}"
            "table{border-collapse:collapse}td{vertical-align:top;padding:6px;border:1px solid #444}"
            "img{width:160px;display:block}img.landscape{width:240px}.bad{color:#f88}.problems{font-size:11px;"
-           "max-width:240px;color:#fc6}h2{margin:18px 0 4px}</style></head><body>\n"
+           "max-width:240px;color:#fc6}h2{margin:18px 0 4px}th{padding:4px 6px;border:1px solid #444}"
+           "th,.overview td{font-size:12px}.overview a{color:inherit}"
+           "td:target{outline:2px solid #fc6}</style></head><body>\n"
            "<h1>Tumblekit screens</h1>\n";
     std::size_t failed = 0, problems = 0;
     for (const Shot& shot : shots) {
@@ -453,17 +517,21 @@
     }
     sheet << "<p>" << shots.size() << " pictures of " << ScreenTable::entries().size() << " screens; "
           << failed << " not taken; " << problems << " text problems.</p>\n";
+    writeOverview(sheet, shots);
     std::size_t at = 0;
     // Each turn writes one table for a run of shots with the same screen, and the inner loop moves
     // `at` past them. It works because the shots of a screen were added one after another, eight
     // in a row.
     while (at < shots.size()) {
         const std::string screen = shots[at].screen;
-        sheet << "<h2>" << htmlEscaped(screen) << "</h2><div>" << htmlEscaped(shots[at].summary)
+        // The overview links to this id and to those of the cells below.
+        sheet << "<h2 id=\"screen-" << at << "\">" << htmlEscaped(screen) << "</h2><div>"
+              << htmlEscaped(shots[at].summary)
               << "</div>\n<table><tr>";
         for (; at < shots.size() && shots[at].screen == screen; ++at) {
             const Shot& shot = shots[at];
-            sheet << "<td><div>" << shot.orientation << " · " << shot.language << "</div>";
+            sheet << "<td id=\"picture-" << at << "\"><div>" << shot.orientation << " · " << shot.language
+                  << "</div>";
             if (shot.taken) {
                 // The links hold only file names, so the folder can be moved as a whole.
                 sheet << "<a href=\"" << htmlEscaped(shot.file) << "\"><img class=\"" << shot.orientation
